A SegmentButton row divides its width among its segments only when they are built. If the row later becomes wider, it shows an empty strip at the right; if it becomes narrower, the last segments are cut off. Segments built while the row has no width stay invisible. A hidden segment also leaves a hole. On each layout, the visible segments of the latest setup should fill the row's current width in equal shares, in their original order. Tags, titles, actions, row heights and corner radii should stay as they are, and a row whose width has not changed should look the same.

The width of a segment is decided in exactly one place today. makeSegment divides frame().width() by count and places the button at width * index. That is right at the moment of construction, but nothing revisits the result afterwards.

layoutSubviews is where a correction would be expected, and it only handles height. It takes frame().width() for the bounds, so it knows the current width of the row. In the loop, however, it reads each subview's frame and writes f.x() and f.width() back unchanged. The cause is therefore not a missed notification: even when the layout runs, it preserves the old horizontal geometry on purpose.

Take a row built 84 points wide with two titles. makeSegment gives the buttons x positions 0 and 42, each 42 wide. If the row then becomes 120 wide, the present layout leaves both buttons where they are, and the 36 points from 84 to 120 belong to no segment. With the width divided again on layout, the segments lie at 0 and 60, each 60 wide.

The empty starting frame is the sharper case. The constructor's frame defaults to an empty rectangle, and the landscape tool bar creates its two rows that way. If titles are set before such a row has a width, makeSegment computes 0 / 2 and every segment is 0 wide. A later width of 120 does not help, because the layout copies the 0 forward. Whether the tool bar sets its frame first still has to be checked, but the order of those calls should not decide whether the control is usable.

I want the formula to exist once. If layoutSubviews had its own copy of the division, the two could drift apart, and a row could shift slightly at its first layout. A file-local segmentFrame that takes a position, a count and the row's size serves both makeSegment and the layout. It keeps the same order of operations, the division first and then the multiplication, so a row whose width has not changed gets exactly the same x and width as before.

The autoresizing masks of View are the obvious alternative. They describe which margins and sizes follow a change of the superview's size, and that works from the old size. A segment that starts at width 0 gives them no proportion to scale, and they have no notion of equal shares among siblings. Computing the frames from the current width has no such dependence on history, so the result is the same whatever sizes the row has passed through.

Next is the question of which views take part. The loop in layoutSubviews covers all of subviews(), and the header says that the buttons of an earlier setup stay on the row. Counting every Button there would make those old segments take shares beside the new ones. buttons() is the right source: it goes through liveViews over m_buttons, so it gives the segments of the latest setup that still exist.

Being alive is not quite enough. removeFromSuperview gives a view back to its caller, so a segment can exist without being on this row. The layout must not move such a button inside some other view, so I compare superview() with the row. The present loop never touches such a button either, since it starts from subviews().

Hidden segments deserve a decision as well. In a row 300 wide with three segments, hiding the middle one leaves the others at 0 and 200 with a hole of 100 points between them. Once the width is shared out on each layout, it is natural to leave hidden segments out of the count: the two visible ones then lie at 0 and 150, each 150 wide. View::isHidden() is the view's own flag and does not depend on whether the superview is shown, so a row that is not on screen yet is still divided correctly.

A hidden segment keeps its own x and width in the meantime and still follows the height, like any other subview that takes no share. When it is shown again, the next layout counts it and gives it its place back. I do not assume that hiding a button triggers a layout of the row; a caller who changes visibility probably has to call setNeedsLayout() on the row. A change of the row's size probably schedules that layout through View already.

If every segment is hidden, or none has been set, the list of sharing segments is empty. The division happens only inside the loop over that list, so the count is never 0 there. In makeSegment the existing condition still holds, because both setters call it from inside their loops.

The vertical result must not change. Today the loop keeps f.y() and then moves the centre to height / 2, which puts the top at 0. For sharing segments I can write y as 0 together with the full height, which gives the same rectangle in one step. Other subviews keep the two existing steps, so their x and width stay as they are. The choice of height by orientation and the corner radius of 4 or 5 are not involved.

Position and tag can now differ, and the comments have to say so. With the first segment hidden, the segment with tag 1 lies at x 0 but still reports tag 1 to its action, and setBtnTitleByTag still finds it by that number. That is what callers need, since they identify segments by tag. The order of m_buttons now determines the order from left to right on every layout, which is worth stating beside the setter that takes the titles.

Tests should pin down the widening from 84 to 120, a row set up with an empty frame and then given a width, and the 300-point row with its middle segment hidden and shown again. Each should call setNeedsLayout() and layoutIfNeeded() so that it does not depend on scheduling. A second setup on the same row should show that the earlier buttons take no share of the width. A final check should lay out a row of unchanged width and compare the x and width of its segments before and after.

@@ -2,8 +2,9 @@
  * Shows a row of equal-width buttons as one rounded, bordered control. Either setter, for titles
  * or for images, builds the buttons through makeSegment, which gives each its index as tag, the
  * caller's action and the handlers for the pressed colour. finishSegments then stores the colours
- * and styles the outer border. The height is not fixed at that point: layoutSubviews picks it by
- * orientation, and a status bar frame change asks for a new layout.
+ * and styles the outer border. Neither the height nor the widths are fixed at that point:
+ * layoutSubviews picks the height by orientation and divides the row's current width among the
+ * visible segments again. A status bar frame change asks for a new layout.
  */
 #include "ui/shell/SegmentButton.h"
 
@@ -14,6 +15,49 @@
 #include "platform/ui/UiColor.h"
 #include "ui/shell/SubviewSlot.h"
 #include "ui/shell/TitleView.h"
+
+namespace {
+
+// The place of one of count equal segments in a row of the given size, position 0 being the
+// leftmost. count must not be 0. Building and layout both use this, so a row whose width has not
+// changed keeps its segments exactly where they were built.
+RectF segmentFrame(int position, int count, const SizeF& rowSize)
+{
+    const qreal width = rowSize.width() / count;
+    return RectF(width * position, 0, width, rowSize.height());
+}
+
+// The segments that take a share of the row's width, from left to right. A hidden segment takes
+// none, and neither does one that was taken off the row but still exists elsewhere.
+QList<View*> sharingSegments(const QList<Button*>& segments, const View& row)
+{
+    QList<View*> sharing;
+    sharing.reserve(segments.size());
+    for (Button* segment : segments) {
+        if (segment->superview() == &row && !segment->isHidden())
+            sharing.append(segment);
+    }
+    return sharing;
+}
+
+// Lays the segments side by side over the whole row. An empty list is fine.
+void placeSegments(const QList<View*>& segments, const SizeF& rowSize)
+{
+    const int count = int(segments.size());
+    for (int i = 0; i < count; ++i)
+        segments.at(i)->setFrame(segmentFrame(i, count, rowSize));
+}
+
+// Gives a subview the full height of the row and leaves its x and width alone. For a height of 30
+// the centre is at 15, which puts the top at 0.
+void fillHeight(View& subview, qreal height)
+{
+    const RectF f = subview.frame();
+    subview.setFrame(RectF(f.x(), f.y(), f.width(), height));
+    subview.setCenter(PointF(subview.center().x(), height / 2));
+}
+
+} // namespace
 
 // The observer is registered under this object because the callback captures it; the destructor
 // must remove it, or a later notification would reach a destroyed view.
@@ -35,20 +79,19 @@
 }
 
 // Goes through liveViews, so callers get the buttons that still exist rather than the stored list
-// itself.
+// itself. Hidden segments are among them, although they take no share of the width.
 QList<Button*> SegmentButton::buttons() const
 {
     return liveViews(m_buttons);
 }
 
 // count must not be 0, which holds because both setters call this from inside their loop. A frame
-// 300 wide with 3 segments gives buttons at 0, 100 and 200.
+// 300 wide with 3 segments gives buttons at 0, 100 and 200. The row may still have no width here;
+// layoutSubviews places the segments again once it has one.
 Button* SegmentButton::makeSegment(int index, int count, const QColor& borderClr,
                                    const Action& action)
 {
-    const qreal width = frame().width() / count;
-    const qreal height = frame().height();
-    auto* button = new Button(Button::Type::Custom, RectF(width * index, 0, width, height));
+    auto* button = new Button(Button::Type::Custom, segmentFrame(index, count, frame().size()));
     button->layer().setBorderWidth(0.5);
     button->layer().setBorderColor(borderClr);
     button->layer().setMasksToBounds(true);
@@ -78,6 +121,8 @@
     layer().setMasksToBounds(true);
 }
 
+// Here and in setSegmentWithImages, the order of m_buttons is the order from left to right:
+// layoutSubviews relies on it when it divides the width again.
 void SegmentButton::setSegmentWithTitles(const QStringList& titles, const QColor& bgClr,
                                          const QColor& borderClr, const QFont& titleFont,
                                          const QColor& titleClr, Action selAction)
@@ -111,7 +156,8 @@
     finishSegments(bgClr, borderClr, 5);
 }
 
-// The tag is the segment's index from makeSegment. If no button carries it, nothing changes.
+// The tag is the segment's index from makeSegment. If no button carries it, nothing changes. The
+// tag is not the place on the row: with segment 0 hidden, segment 1 lies leftmost and keeps tag 1.
 void SegmentButton::setBtnTitleByTag(const QString& title, int tag)
 {
     for (View* subview : subviews()) {
@@ -132,18 +178,21 @@
 }
 
 // The bounds are set only when the size differs, so a settled layout does not resize itself again.
-// Segments keep their x and width and take the full height: for a height of 30 the centre is at
-// 15, which puts the top at 0.
+// The visible segments of the latest setup share the current width equally: in a row 300 wide, 3
+// segments are 100 wide each, and with one of them hidden the other two are 150 wide. All other
+// subviews, hidden segments and those of an earlier setup included, only follow the height.
 void SegmentButton::layoutSubviews()
 {
     const bool landscape = TitleView::isLandscape();
     const qreal height = landscape ? m_horzViewHeight : m_vertViewHeight;
-    if (bounds().size() != SizeF(frame().width(), height))
-        setBounds(RectF(0, 0, frame().width(), height));
+    const SizeF rowSize(frame().width(), height);
+    if (bounds().size() != rowSize)
+        setBounds(RectF(PointF(0, 0), rowSize));
+    const QList<View*> sharing = sharingSegments(buttons(), *this);
+    placeSegments(sharing, rowSize);
     for (View* subview : subviews()) {
-        const RectF f = subview->frame();
-        subview->setFrame(RectF(f.x(), f.y(), f.width(), height));
-        subview->setCenter(PointF(subview->center().x(), height / 2));
+        if (!sharing.contains(subview))
+            fillHeight(*subview, height);
     }
     layer().setCornerRadius(landscape ? 4 : 5);
 }
